The save checks of the icon panel test spell out the same script each time: queue an answer, run the command, look up the proposed path or prepare the folder. This hides which name each tool is expected to propose. The successful saves and the cancelled one should read as short statements of the expected outcome. The name proposed before a cancelled save should be checked too.

The save test drives the panel through the scripted user interface. A single save takes three statements: push a reply onto `fileAnswers`, run `kCmdSaveIcon`, and compare `fileChoices.back().initialPath` with the expected path. A successful save of all icons also takes three: push a folder onto `folderAnswers`, create that folder, and run `kCmdSaveAllIcons`. The interesting part, which is the name each `IconPanelStyle` proposes, is buried in that setup. The two save-all blocks even repeat each folder name in two spellings, with and without the trailing separator.

I put each sequence into a small private member of the test class. `ProposalOnSave` takes the reply and returns the path that the panel proposed, so the comparison stays in the test slot. That matters because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper and let the slot continue, and it would report the helper's line instead of the line of the failing case. `SaveAllInto` makes the folder, queues it and runs the command, while the file checks stay with the caller. A data-driven table would be the other option, but these steps depend on each other: the first save moves `settings_.bmpFolder` to `out/`, and the next proposal starts from there.

Reading `back()` alone has a weakness once it sits in a shared helper. `fileChoices` keeps earlier entries, so a save that asks nothing would give back the previous proposal. The helper therefore clears `fileChoices` first and returns an empty string when no choice was asked for. This matters most for the cancelled save. Today it checks only that the folder is still `out/` and that two files are in it. The icon number is 3 and the folder is `out/` at that point, exactly as after the save before it, so the proposal must again be `out/strip_3.bmp`. With a stale entry left in place, that comparison would pass even if the panel never asked.

Take the first collage save. At present the reply `out/page.bmp` is queued, the command runs, and the last recorded choice is compared with `strip_all.bmp`. With the helper, `ProposalOnSave(At("out/page.bmp"))` gives the same `strip_all.bmp` path, and the title check that follows still finds this choice in `fileChoices`. For the S16 Tool, an empty reply still yields `strip_1.bmp`. `SaveAllInto("s16")` creates the folder `s16` and answers with `s16/`, as the present lines do.

The save into `gone/` has to keep its explicit steps, because it needs a folder that does not exist and `SaveAllInto` would create it. The helper's comment says that the folder is made first, so the difference is clear to the next reader. Nothing in the panel itself has to change. The existing file, folder and message checks around these steps remain, and the one new expectation is the proposal before the cancelled save.

@@ -64,6 +64,21 @@
         panel_->ShowIcon(1);
     }
     CommandState State(int command) const { return panel_->StateOf(command, {false, true}); }
+    // Runs the save-icon command, answering with `answer` (empty cancels);
+    // returns the path proposed, empty when no file was asked for.
+    std::string ProposalOnSave(const std::string& answer) {
+        app_->ui.fileChoices.clear();
+        app_->ui.fileAnswers.push_back(answer);
+        panel_->Run(kCmdSaveIcon);
+        const auto& choices = app_->ui.fileChoices;
+        return choices.empty() ? std::string() : choices.back().initialPath;
+    }
+    // Makes the folder `name` and saves all icons into it.
+    void SaveAllInto(const std::string& name) {
+        std::filesystem::create_directories(At(name));
+        app_->ui.folderAnswers.push_back(At(name + "/"));
+        panel_->Run(kCmdSaveAllIcons);
+    }
     QColor PixelAt(int x, int y) const {
         const Rect area = panel_->Picture()->Area();
         return panel_->Picture()->Picture().pixelColor(area.left + x, area.top + y);
@@ -256,9 +271,7 @@
     void savesUnderEachToolsNames() {
         std::filesystem::create_directories(At("out"));
         Make(IconPanelStyle::DatTool());
-        app_->ui.fileAnswers.push_back(At("out/page.bmp"));
-        panel_->Run(kCmdSaveIcon);
-        QCOMPARE(app_->ui.fileChoices.back().initialPath, At("strip_all.bmp"));
+        QCOMPARE(ProposalOnSave(At("out/page.bmp")), At("strip_all.bmp"));
         QCOMPARE(app_->ui.fileChoices.back().title, std::string("BMP file for picture"));
         QVERIFY(FileExists(At("out/page.bmp")));
         QCOMPARE(settings_.bmpFolder, At("out/"));
@@ -266,21 +279,16 @@
         panel_->Run(kCmdCollage);
         panel_->NextIcon();
         panel_->NextIcon();
-        app_->ui.fileAnswers.push_back(At("out/three.bmp"));
-        panel_->Run(kCmdSaveIcon);
-        QCOMPARE(app_->ui.fileChoices.back().initialPath, At("out/strip_3.bmp"));
+        QCOMPARE(ProposalOnSave(At("out/three.bmp")), At("out/strip_3.bmp"));
         QVERIFY(FileExists(At("out/three.bmp")));
         QCOMPARE(panel_->IconNumber(), 3);
 
         // A cancelled choice writes nothing and keeps the folder.
-        app_->ui.fileAnswers.push_back("");
-        panel_->Run(kCmdSaveIcon);
+        QCOMPARE(ProposalOnSave(""), At("out/strip_3.bmp"));
         QCOMPARE(settings_.bmpFolder, At("out/"));
         QCOMPARE(FolderListing(At("out")).size(), std::size_t{2});
 
-        app_->ui.folderAnswers.push_back(At("all/"));
-        std::filesystem::create_directories(At("all"));
-        panel_->Run(kCmdSaveAllIcons);
+        SaveAllInto("all");
         QVERIFY(FileExists(At("all/strip_3_001.bmp")));
         QVERIFY(FileExists(At("all/strip_3_100.bmp")));
         QCOMPARE(app_->ui.LastText(), std::string("Done, All 100 icons saved as BMP"));
@@ -302,12 +310,8 @@
         // The S16 Tool names a collage after its first icon, and all icons after the file.
         settings_.bmpFolder = app_->dir.Path();
         Make(IconPanelStyle::S16Tool());
-        app_->ui.fileAnswers.push_back("");
-        panel_->Run(kCmdSaveIcon);
-        QCOMPARE(app_->ui.fileChoices.back().initialPath, At("strip_1.bmp"));
-        app_->ui.folderAnswers.push_back(At("s16/"));
-        std::filesystem::create_directories(At("s16"));
-        panel_->Run(kCmdSaveAllIcons);
+        QCOMPARE(ProposalOnSave(""), At("strip_1.bmp"));
+        SaveAllInto("s16");
         QVERIFY(FileExists(At("s16/strip_001.bmp")));
         QVERIFY(FileExists(At("s16/strip_100.bmp")));
 
